A mesh collider hands Bullet triangles whose corners coincide or lie on one line, as long as some other triangle in the mesh has area. Such triangles give a ray or a contact no surface and no usable normal, yet they still take up space in the tree. Leave them out of the built shape. Small but well-formed triangles must stay, and the rules for refusing a mesh should not change.

The loop in `MeshCollider::Build` works out a cross product for each triangle, but only uses it to set `anyArea`. One triangle with area is enough for the mesh to pass, and then `indices_` is copied whole into `out.meshIndices`. Any flat triangle beside the good one therefore goes into the `btTriangleIndexVertexArray` and the tree built from it. Repeated indices and collinear corners are common leftovers of mesh export and vertex welding. Bullet probably derives a triangle's normal by normalising the same cross product, which has no direction when its length is zero.

The obvious shortcut is to drop whatever fails the existing `1e-12f` test, but that test is absolute and in unscaled units. A right triangle with legs of 0.0005 has a cross product of length 2.5e-7, whose square is 6.25e-14, so it fails the test although its shape is perfectly good. In a finely detailed mesh authored small and scaled up, dropping such triangles would open holes. I want a second test that goes by proportion: the cross product's length is the longest edge times the height over it, so comparing it with a millionth of the longest edge squared asks whether the height is negligible for that triangle. For the 0.0005 example the limit is 5e-13, far below 2.5e-7, so it stays.

I apply the proportional test only to triangles that fail the absolute one. A triangle that sets `anyArea` is then always kept, even a long sliver, so a mesh that passes today still passes and the index list can never be empty once the `anyArea` check is behind us. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,2,1, 0,1,3. Today both triangles reach Bullet as six indices. With the new rule the first has a cross product of length 1 and is kept. The second has length 0 against a limit of 4e-6 and is skipped, which leaves three indices and one triangle.

The range check on the indices stays ahead of the area tests, so an index out of range is refused even in a triangle that would be skipped. The kept indices collect in a local vector and move into `out` only after the last refusal, so a failed build leaves `out.meshIndices` as it was. The triangle count passed to Bullet is already computed from `out.meshIndices.size()`, so it follows without further work. The vertex list keeps its full length, because the surviving indices still refer to the old positions. `indices_` itself is not touched, so `Indices()` goes on returning what `SetMesh` was given.

A test should pin down that a mesh mixing a good triangle with a collinear one and one that repeats an index is in the world and is still hit by a ray through the good triangle. A mesh made only of flat triangles should stay refused. The case most worth guarding is a large triangle next to one with 0.0005 legs at a large scale, with a ray aimed at the small one, since that is what an absolute cut-off would lose.

@@ -30,6 +30,14 @@
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// For corners that coincide or lie on one line. The cross product's length is the longest edge
+// times the height over it, so this asks whether that height is at most a millionth of the edge.
+// Going by proportion, it does not take a small triangle of good shape for a flat one.
+bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float longestSqr = std::max({(b - a).SqrMagnitude(), (c - a).SqrMagnitude(), (c - b).SqrMagnitude()});
+    return Vector3::Cross(b - a, c - a).Magnitude() <= 1e-6f * longestSqr;
+}
 
 std::string Describe(const Vector3& v) { return ToString(v); }
 
@@ -223,6 +231,10 @@
         const Vector3 s = Vector3::Scale(v + center, scale);
         out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
     }
+    // The indices of the triangles that go into the shape, gathered apart from out so that a
+    // refusal below leaves out.meshIndices as it was.
+    std::vector<int> kept;
+    kept.reserve(indices_.size());
     bool anyArea = false;
     for (std::size_t i = 0; i < indices_.size(); i += 3) {
         for (std::size_t k = 0; k < 3; ++k)
@@ -233,17 +245,23 @@
             }
         const Vector3 a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]], c = vertices_[indices_[i + 2]];
         // The cross product's length is twice the area, so this asks for more than 5e-7 in the
-        // mesh's unscaled units. One such triangle is enough; flat ones beside it are kept.
-        if (Vector3::Cross(b - a, c - a).SqrMagnitude() > 1e-12f) anyArea = true;
+        // mesh's unscaled units. One such triangle is enough for the mesh to pass. A smaller one
+        // is left out only if it is flat by its own proportions, since a fine mesh scaled up
+        // would otherwise get holes.
+        if (Vector3::Cross(b - a, c - a).SqrMagnitude() > 1e-12f)
+            anyArea = true;
+        else if (IsFlat(a, b, c))
+            continue;
+        kept.insert(kept.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
     }
     if (!anyArea) {
         error = "the mesh has no triangle of any area";
         return false;
     }
-    // The vertex array below keeps pointers and copies nothing, so the indices are copied into
+    // The vertex array below keeps pointers and copies nothing, so the kept indices move into
     // out. Both lists and meshData must outlive the shape and must not be resized while it is in
     // use.
-    out.meshIndices = indices_;
+    out.meshIndices = std::move(kept);
     out.meshData = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.meshIndices.size() / 3), out.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices_.size()), out.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
